Some failures in the axis-unit tests do not say which case broke. When an empty typed unit is wrongly accepted, the message after the comparison is blank. The track bar checks compare whole groups of values at once, so the reader has to count to find the wrong one. Each such failure should name its input or position, and both bars should be checked at the same out-of-range positions.

The refusal loops stream `nein` bare after the comparison. The compared expression appears in the output only as `x(nein)` or `y(nein)`, so the streamed text is the only part that identifies the input. Both lists contain `""`, and for that entry the streamed text is empty. If `EinheitYAusText` began to accept an empty field, the failure would show an unexpected value and then nothing. A reader could easily take that for a missing message. Putting quotation marks around the input turns it into `""`, and an entry such as `"pi /2"` gets clear limits as well.

The track bar checks have a related weakness. Five calls of `EinheitXAusPosition` are packed into one `std::tuple` and compared with five numbers, and the y bar, the pi positions and the texts are handled the same way. Suppose position 99 gave 1000.0 instead of 100.0. The present check prints one tuple ending in 100, 0.01, 1000 against one ending in 100, 0.01, 100. The reader must find the fifth element and then count through the argument list to learn that it belongs to position 99. With one comparison per position, the same fault prints 1000 against 100 together with the position 99.

For the end positions I use a small table with a position and the expected unit of each bar, looped over with the position streamed into the message. Streaming a label onto the existing tuples would not help, because one label cannot say which of the five elements differs. The pi positions and the texts do not need a table. Their arguments are literals or a named constant, so a separate `EXPECT_EQ` for each already shows the exact call in its expression, for example `EinheitXText(-1, 0.25, '.')`.

The present tuples try different positions beyond the ends: the x bar gets -9 and 99, the y bar gets -5 and 11. A shared table needs both columns filled for all four of these positions. The header says that positions outside -4..10 count as the nearest end for both bars, so -9 and -5 must give 0.01 and 0.001, and 11 and 99 must give 100.0 and 10000.0. This keeps the old expectations and adds the x bar at -5 and 11 and the y bar at -9 and 99. Positions -5 and 11 are the more useful additions for x, since they lie directly beyond the range, where an off-by-one in the limit would show.

The comparisons stay as strict as before. Comparing tuples of doubles applies `==` to each element, and `EXPECT_EQ` on two doubles does the same, so no tolerance slips in. `EinheitXText` returns a `std::string`, which compares by content with a literal. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong value at one position does not hide another further on, and each is reported on its own. Only the tests change, so nothing that calls the unit functions is affected.

@@ -56,9 +56,9 @@
     EXPECT_EQ(y("4"), E({4.0, 4}));
     EXPECT_EQ(y("1000"), E({1000.0, 9}));
     for (const char* nein : {"PI/4", "pi /2", "PIE", "P", "", "0", "x", "1e13", "XI", "qi/2"})
-        EXPECT_EQ(x(nein), std::nullopt) << nein;
+        EXPECT_EQ(x(nein), std::nullopt) << '"' << nein << '"';
     for (const char* nein : {"PI", "pi/2", "0", "-0", "", "zwei"})
-        EXPECT_EQ(y(nein), std::nullopt) << nein;
+        EXPECT_EQ(y(nein), std::nullopt) << '"' << nein << '"';
 }
 
 // Only what can be drawn with is a unit: finite, not zero, at most
@@ -83,16 +83,26 @@
         }
         EXPECT_EQ(EinheitYPosition(EinheitYAusPosition(p)), p) << p;
     }
-    EXPECT_EQ(std::tuple(EinheitXAusPosition(-4), EinheitXAusPosition(1), EinheitXAusPosition(10), EinheitXAusPosition(-9),
-                         EinheitXAusPosition(99)),
-              std::tuple(0.01, 1.0, 100.0, 0.01, 100.0));
-    EXPECT_EQ(std::tuple(EinheitYAusPosition(-4), EinheitYAusPosition(1), EinheitYAusPosition(10), EinheitYAusPosition(-5),
-                         EinheitYAusPosition(11)),
-              std::tuple(0.001, 1.0, 10000.0, 0.001, 10000.0));
-    EXPECT_EQ(std::tuple(EinheitXAusPosition(2), EinheitXAusPosition(3), EinheitXAusPosition(5)),
-              std::tuple(EinheitPiDrittel, EinheitPiHalbe, EinheitPi));
-    EXPECT_EQ(std::tuple(EinheitXText(2, EinheitPiDrittel, ','), EinheitXText(3, 0, ','), EinheitXText(5, 0, ',')),
-              std::tuple("Pi/3", "Pi/2", "Pi"));
-    EXPECT_EQ(std::tuple(EinheitXText(4, 2.0, ','), EinheitXText(-1, 0.25, ','), EinheitXText(-1, 0.25, '.')),
-              std::tuple("2", "0,25", "0.25"));
+    struct Stelle {
+        int Position;
+        double X;
+        double Y;
+    };
+    const Stelle stellen[] = {
+        {-9, 0.01, 0.001},    {-5, 0.01, 0.001},    {-4, 0.01, 0.001},    {1, 1.0, 1.0},
+        {10, 100.0, 10000.0}, {11, 100.0, 10000.0}, {99, 100.0, 10000.0},
+    };
+    for (const Stelle& s : stellen) {
+        EXPECT_EQ(EinheitXAusPosition(s.Position), s.X) << s.Position;
+        EXPECT_EQ(EinheitYAusPosition(s.Position), s.Y) << s.Position;
+    }
+    EXPECT_EQ(EinheitXAusPosition(2), EinheitPiDrittel);
+    EXPECT_EQ(EinheitXAusPosition(3), EinheitPiHalbe);
+    EXPECT_EQ(EinheitXAusPosition(5), EinheitPi);
+    EXPECT_EQ(EinheitXText(2, EinheitPiDrittel, ','), "Pi/3");
+    EXPECT_EQ(EinheitXText(3, 0, ','), "Pi/2");
+    EXPECT_EQ(EinheitXText(5, 0, ','), "Pi");
+    EXPECT_EQ(EinheitXText(4, 2.0, ','), "2");
+    EXPECT_EQ(EinheitXText(-1, 0.25, ','), "0,25");
+    EXPECT_EQ(EinheitXText(-1, 0.25, '.'), "0.25");
 }
